Encoding a shortcut converts its description, relative path, working folder, arguments and icon location from UTF-8 to UTF-16 twice each when they are set. Each should be converted once per call, so encoding does less work, with the same output bytes and the same refusal of over-long texts.

encodeShortcut needs the UTF-16 form of each string twice. The loop that builds `flags` calls `text::utf8ToUtf16(*f.text)` to compare the unit count with 0xFFFF, then drops the result. The loop that writes the string data calls the same conversion again to get the count and the units. For a non-empty field, that means a second full decode of the text, and probably a second allocation for longer ones. Arguments of "/x" are converted once to learn that they have 2 units and again to write those same 2 units. The shell-link fuzzer also encodes shortcuts that it has decoded, so the repeated work counts there as well as in writing files.

I want `Field` to own the converted text instead of a pointer to the UTF-8 source. The table then does the conversion in its initializers, and both loops read `f.units`. I could keep the pointer and fill a second member in the checking loop, but the array would have to lose its `const`, and each entry would be incomplete for a while. Estimating the length from the UTF-8 byte count would avoid a conversion only for short texts and would add a second rule beside the exact limit.

The presence test moves from the UTF-8 text to the units. The two agree because the conversion turns even a malformed byte into U+FFFD, so a non-empty text should always give at least one unit, and an empty one gives none. With "/x", the new code converts once, sets the bit, and writes the count 2 followed by the two units, as today. A description of 65,536 ASCII characters is still refused with "the description is too long for a shortcut", while 65,535 still fits. One cost is that all five texts are converted before the first length check, so a refused shortcut may convert later fields that it skips now. The converted texts also stay in memory together until the function returns, which is acceptable for strings of this size.

The signature and the results stay the same, so callers need no change. Tests should pin the round trip with all five strings set, including a character outside the basic plane, a shortcut with some of them empty, and the limit at 65,535 and 65,536 units.

@@ -485,17 +485,17 @@
                                           std::string* problem) {
     struct Field {
         std::uint32_t bit;
-        const std::string* text;
+        std::u16string units;
         const char* name;
     };
     // The order is that of the string data in the file and must match the readString calls in
     // decode: the strings have no mark of their own.
     const Field fields[] = {
-        {flag::kHasName, &shortcut.description, "description"},
-        {flag::kHasRelativePath, &shortcut.relativePath, "relative path"},
-        {flag::kHasWorkingDir, &shortcut.workingFolder, "working folder"},
-        {flag::kHasArguments, &shortcut.arguments, "arguments"},
-        {flag::kHasIconLocation, &shortcut.iconLocation, "icon location"},
+        {flag::kHasName, text::utf8ToUtf16(shortcut.description), "description"},
+        {flag::kHasRelativePath, text::utf8ToUtf16(shortcut.relativePath), "relative path"},
+        {flag::kHasWorkingDir, text::utf8ToUtf16(shortcut.workingFolder), "working folder"},
+        {flag::kHasArguments, text::utf8ToUtf16(shortcut.arguments), "arguments"},
+        {flag::kHasIconLocation, text::utf8ToUtf16(shortcut.iconLocation), "icon location"},
     };
     std::uint32_t flags = flag::kIsUnicode;
     // Without a target the link information is left out, and reading the file back gives an empty
@@ -504,11 +504,11 @@
         flags |= flag::kHasLinkInfo;
     }
     for (const Field& f : fields) {
-        if (!f.text->empty()) {
+        if (!f.units.empty()) {
             flags |= f.bit;
             // The count field has 16 bits, so 65,535 units fit and 65,536 do not. A character
             // outside the basic plane takes two units.
-            if (text::utf8ToUtf16(*f.text).size() > 0xFFFF) {
+            if (f.units.size() > 0xFFFF) {
                 if (problem != nullptr) {
                     *problem = std::string("the ") + f.name + " is too long for a shortcut";
                 }
@@ -535,9 +535,8 @@
     }
     for (const Field& f : fields) {
         if (flags & f.bit) {
-            std::u16string units = text::utf8ToUtf16(*f.text);
-            out.u16(static_cast<std::uint16_t>(units.size()));
-            for (char16_t u : units) {
+            out.u16(static_cast<std::uint16_t>(f.units.size()));
+            for (char16_t u : f.units) {
                 out.u16(static_cast<std::uint16_t>(u));
             }
         }
